The get, diff and put commands each carry their own copy of the steps that read parameters from the sensor and report a failed read, and diff and put each decide separately that RAM needs no second exchange. A change to the wording, the exit code or that rule has to be repeated by hand in every copy, and one is easily missed. Please have these steps and the wording of failed parameter transfers stated once. Messages, exit codes, JSON output and the exchanges with the sensor must stay exactly as they are.

Three commands read a parameter set from the sensor in the same way. RunGet, RunDiff and RunPut each await model::ReadParameters with the link, the memory and the RAM set that the identification brought. Each then tests read.ok() and ends through Finish with kNoAnswer and the text "reading the parameters from %1: %2". The three copies differ only in indentation, in how they reach the sensor and in where the set goes afterwards.

A second rule is also stated twice. RunDiff and RunPut both treat RAM as already known, because connect() has read it, and ask the sensor only for the EEPROM. RunDiff expresses this with an early continue inside its loop, while RunPut starts from sensor.id.ram and overwrites it when the memory is the EEPROM. The two forms mean the same, but a reader has to work through both to be sure of it.

RunPut has two further messages of the same shape, one for a failed write and one for a failed read-back. Both consist of an action, the name of the memory and the text of the status. So the pattern of the failure text appears five times in total, and somebody who wants to add a detail to it has to find all five places. That is the cause of the awkwardness: nothing here is wrong today, but nothing keeps the copies together either.

I want three small pieces, each with one job. TransferFailure builds the text from the action, the memory and the status. ReadMemory performs the exchange and turns a failed one into kNoAnswer with an error text. HeldParameters answers RAM from sensor.id.ram and passes the EEPROM on to ReadMemory. They belong directly after the Sensor class, because two of them take a Sensor and all three commands come later.

The split between ReadMemory and HeldParameters is deliberate. RunGet asks the sensor again even when the memory is RAM, whereas diff and put do not. A single function with the RAM shortcut would silently drop that exchange from get, and the output would then come from the identification instead of from a fresh read. That may look harmless, but it changes the traffic on the line and what a failure can look like, so get calls ReadMemory directly.

For the interface I follow the convention that connect() already has: the exit code is the result, and the error text goes into a QString passed by reference. Callers can then use the same if statement with an initialiser that they use for connecting. Returning the ParameterRead itself would leave the test and the message with each caller, which is the very repetition I want to remove. Calling Finish inside the helper does not fit either, because the JSON result belongs to the command and already holds other keys by then.

Both new functions that talk to the sensor are coroutines taking references, so lifetimes deserve a thought. Every command awaits the task in the same expression that creates it, and the sensor (in diff, the unique_ptr that owns it), the set and the error string are locals in the command's own coroutine frame. That frame stays alive while the caller is suspended, so the references remain valid. HeldParameters passes its references on to ReadMemory and awaits that at once, so the same argument holds one level down.

A partly failed read needs care as well. ReadParameters asks for frame 1 even when frame 0 did not come, so its result can carry one new frame beside an old one. ReadMemory therefore assigns to the caller's set only after read.ok() has held. On failure the set keeps its previous value, and the commands end immediately, so no mixed set reaches a comparison or a file. This matches the present code, which uses read.set only after the same test.

As an example, take put with the EEPROM as its target and a read that ends with Status::Stopped. At present the command builds "reading the parameters from EEPROM: interrupted" and finishes with kNoAnswer. With the helpers, HeldParameters goes on to ReadMemory, TransferFailure joins "reading the parameters from", "EEPROM" and "interrupted" with the same blank and colon, and the command finishes with the same kNoAnswer. If the write is what gets stopped, the text is "writing the parameters to EEPROM: interrupted" both before and after.

As a second example, take diff with the operands ram and eeprom. Today the first pass of the loop copies sensor->id.ram and continues, and the second pass makes one ReadParameters call. With HeldParameters the first pass takes the RAM branch and makes no exchange, and the second makes that one call. The remark that the sensor exists whenever an operand is a memory name still matters, since the unique_ptr is dereferenced there, so it stays in the loop.

The rest of RunGet has to follow, because it refers to read.set in three places: the JSON object, the text for stdout and the saved file. They all take the local set instead. In RunPut the separate messages for the write and for the read-back keep their own action words, including "back", so a user can still tell which step failed. VerifyParameters stays as the check, because it also supplies the word mismatches that a plain read does not give.

Tests should pin down the unchanged behaviour rather than the helpers, which are internal to this source. Useful cases are a get, a diff and a put against a sensor that stops answering during the EEPROM read, with the exact error text and the kNoAnswer code checked for each. A count of the read requests would protect the difference between get and the other two: get from RAM reads again after connecting, while diff and a dry run of put to RAM do not. I still have to check whether the existing tests can count requests that way.

@@ -381,6 +381,33 @@
     std::optional<QCoro::Task<sensorlink::Outcome<>>> stopping_;
 };
 
+// Why parameters did not get to or from `memory`. `action` leads up to its name: "writing the
+// parameters to" gives "writing the parameters to EEPROM: interrupted".
+QString TransferFailure(const char* action, Memory memory, Status status) {
+    return QStringLiteral("%1 %2: %3").arg(action, MemoryName(memory), StatusText(status));
+}
+
+// Asks the sensor for the parameters in `memory`; kSuccess, or kNoAnswer with `error` set and
+// `set` left alone.
+QCoro::Task<int> ReadMemory(Sensor& sensor, Memory memory, params::ParameterSet& set, QString& error) {
+    const model::ParameterRead read = co_await model::ReadParameters(*sensor.link, memory, sensor.id.ram);
+    if (!read.ok()) {
+        error = TransferFailure("reading the parameters from", memory, read.status());
+        co_return kNoAnswer;
+    }
+    set = read.set;
+    co_return kSuccess;
+}
+
+// As ReadMemory(), but without a second exchange for the RAM, which connect() has already read.
+QCoro::Task<int> HeldParameters(Sensor& sensor, Memory memory, params::ParameterSet& set, QString& error) {
+    if (memory == Memory::Ram) {
+        set = sensor.id.ram;
+        co_return kSuccess;
+    }
+    co_return co_await ReadMemory(sensor, memory, set, error);
+}
+
 // Also usable after a failed connect(), which sets device and baud before it tries to open the
 // port.
 QJsonObject SensorObject(const Sensor& s) {
@@ -519,18 +546,16 @@
     if (const int c = co_await sensor.connect(inv, error); c != kSuccess)
         co_return Finish(ctx, result, c, error);
     const Memory memory = MemoryOf(inv.memory);
-    const model::ParameterRead read = co_await model::ReadParameters(*sensor.link, memory, sensor.id.ram);
-    if (!read.ok())
-        co_return Finish(ctx, result, kNoAnswer,
-                         QStringLiteral("reading the parameters from %1: %2")
-                             .arg(MemoryName(memory), StatusText(read.status())));
-    result.insert("parameters", ParametersObject(read.set));
+    params::ParameterSet set;
+    if (const int c = co_await ReadMemory(sensor, memory, set, error); c != kSuccess)
+        co_return Finish(ctx, result, c, error);
+    result.insert("parameters", ParametersObject(set));
     // No file name and "-" both mean stdout. In JSON mode the parameters are already in the result
     // object, and the file's text is not printed beside it.
     if (inv.outputFile.isEmpty() || inv.outputFile == "-") {
         // The file's bytes on stdout, so that redirecting them gives the same file as -o.
         if (!ctx.out.json()) {
-            const std::string text = params::ParameterDocument(read.set).Serialize();
+            const std::string text = params::ParameterDocument(set).Serialize();
             ctx.out.text(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         }
         co_return Finish(ctx, result, kSuccess);
@@ -539,7 +564,7 @@
     result.insert("file", path);
     // The set is read completely before the file is touched, so a sensor that stops answering
     // leaves an existing file alone.
-    if (!params::SaveParameterFile(read.set, path.toStdString()))
+    if (!params::SaveParameterFile(set, path.toStdString()))
         co_return Finish(ctx, result, kFileError, QStringLiteral("%1: cannot be written").arg(path));
     if (!ctx.out.json())
         ctx.out.message(QStringLiteral("%1 parameters written to %2").arg(MemoryName(memory), path));
@@ -634,20 +659,11 @@
     for (int i = 0; i < 2; ++i) {
         const QString& operand = operands[i];
         if (IsMemoryName(operand)) {
-            const Memory memory = MemoryOf(operand);
-            // connect() has already read the RAM, so no second exchange is needed. The sensor
-            // exists here, because a memory name among the operands caused the connection above.
-            if (memory == Memory::Ram) {
-                sets[i] = sensor->id.ram;
-                continue;
-            }
-            const model::ParameterRead read =
-                co_await model::ReadParameters(*sensor->link, memory, sensor->id.ram);
-            if (!read.ok())
-                co_return Finish(ctx, result, kNoAnswer,
-                                 QStringLiteral("reading the parameters from %1: %2")
-                                     .arg(MemoryName(memory), StatusText(read.status())));
-            sets[i] = read.set;
+            // The sensor exists here, because a memory name among the operands caused the
+            // connection above.
+            if (const int c = co_await HeldParameters(*sensor, MemoryOf(operand), sets[i], error);
+                c != kSuccess)
+                co_return Finish(ctx, result, c, error);
             continue;
         }
         // A file read in part is accepted for a comparison, with a message. Keys it lacks keep the
@@ -711,17 +727,10 @@
     // all work on the same set.
     params::Validate(set, sensor.maxPixel());
 
-    // What the target memory holds now. For RAM that is what connect() read; the EEPROM may hold
-    // something else and is read for it.
-    params::ParameterSet held = sensor.id.ram;
-    if (memory == Memory::Eeprom) {
-        const model::ParameterRead read = co_await model::ReadParameters(*sensor.link, memory, sensor.id.ram);
-        if (!read.ok())
-            co_return Finish(ctx, result, kNoAnswer,
-                             QStringLiteral("reading the parameters from %1: %2")
-                                 .arg(MemoryName(memory), StatusText(read.status())));
-        held = read.set;
-    }
+    // What the target memory holds now.
+    params::ParameterSet held;
+    if (const int c = co_await HeldParameters(sensor, memory, held, error); c != kSuccess)
+        co_return Finish(ctx, result, c, error);
     const auto changes = params::DiffParameterSets(held, set);
     result.insert("changes", DifferencesArray(changes, "from", "to"));
     // Ends before the write and gives kSuccess even when there are changes, unlike diff.
@@ -739,13 +748,12 @@
     const model::ParameterWrite written = co_await model::WriteParameters(*sensor.link, memory, set);
     if (!written.ok())
         co_return Finish(ctx, result, kNoAnswer,
-                         QStringLiteral("writing the parameters to %1: %2")
-                             .arg(MemoryName(memory), StatusText(written.status())));
+                         TransferFailure("writing the parameters to", memory, written.status()));
     const model::Verification check = co_await model::VerifyParameters(*sensor.link, memory, set);
     if (!check.readBack.ok())
         co_return Finish(ctx, result, kNoAnswer,
-                         QStringLiteral("reading the parameters back from %1: %2")
-                             .arg(MemoryName(memory), StatusText(check.readBack.status())));
+                         TransferFailure("reading the parameters back from", memory,
+                                         check.readBack.status()));
     result.insert("verified", check.mismatches.empty());
     if (!check.mismatches.empty()) {
         // The list compares field by field, while the message below counts the words that did not
